The Quick Open tests say that a reopened window starts empty, but they barely show it. They reopen the window only after Escape, and by then the search has left a single row. The check that the highlight is back on the first row therefore could not catch a leftover highlight. Reopening should also be tested after Escape with the highlight moved down or a typed server pending, and after Return on a row, Return on a typed server, a click on a favourite, and a choice made from the server list. Escape should be shown to request no session.

The test escapeClosesAndReopeningStartsEmpty promises two things in its name, and the second is only half tested. It stores alpha and beta, types "beta", checks that one row is left, presses Escape and shows the window again. Then it compares the text, the number of rows, the selection and the highlight of the first row.

The weak spot is the selection. With "beta" in the field there is one row, so the highlight has nowhere to go and never leaves row 0. Suppose QuickOpenWindow forgot to reset its selection on showing: the test would still read 0 from selection() and pass. The check on the first row's highlight has the same flaw, because it compares a state that was never disturbed.

A different input makes the difference plain. The addresses are a.example and b.example, so typing "example" lists both servers, and one press of Down puts selection() at 1. After Escape and a new show(), a window that keeps its selection reports 1 and fails, while a correct one reports 0. With "beta" the same faulty window reports 0 under the present lines and goes unnoticed.

The overlay is the other piece of state the test leaves out. When the text matches nothing but reads as a server, the overlay offers to connect to it. Typing "admin@db1" against alpha and beta gives no rows and a visible overlay. If that overlay stayed up after reopening, it would promise a connection to an address that is no longer in the field, and no present check looks at it after a reopening.

Escape is also only one way of closing. QuickOpenWindow is documented as opening empty every time, and each choice closes it too. The tests for Return on a row, Return on a typed server and a click on a favourite all finish with the window hidden, or with a look at the store, and none of them shows the window again. A reset tied to the Escape key alone would satisfy them all.

So I make the Escape test data-driven with three rows: one match, the highlight on the second row, and a typed server. Each row gives the text, the expected number of rows and whether Down is pressed. I deliberately don't compare selection() while the list is empty, because nothing I know of says what it should be then. What matters in that case is that the overlay is visible before Escape. It also adds a spy on openRequested, because closing with Escape must not ask for a session, and the typed-server row is where such a slip would be most likely.

For the state after reopening I want one description of a fresh start rather than five copies that drift apart. A static helper, checkStartsEmpty, takes the shown window and the expected titles. It checks that the window is visible, the field is empty, the titles agree in order, matches() has the same length, the selection is 0, only the first row is highlighted, and the overlay is hidden. Comparing titles is stronger than comparing a count, since two wrong rows would also count as two.

The helper uses the ordinary QTest macros, and those return only from the function they stand in. A failure inside it is recorded, but the calling test carries on. In the Escape test the wait for focus comes next, so I ask QTest::currentTestFailed() there and stop instead of waiting on a window that is already wrong. Returning a bool would avoid that line, but it would lose the message that names the value that differs.

The test with many servers is a good place for Return on a row, because the chosen row has index 6 and is node07. After the window is shown again, the titles should be those of the first eight stored servers, with row 0 highlighted. A kept selection would show 6 here. QuickOpen limits the list to eight rows whatever matches, so taking hosts.first(8) follows from that limit and from the store order the test already relies on.

In the typed-server test the store holds one server, web. Reopening must bring back its row and hide the overlay. I also press Return once more: with a fresh field the highlighted row is web, so the second session must carry the stored server. If the typed admin@db1:2222 were still pending, the second session would carry db1 instead. This second Return pins what the user would actually notice, beyond what the widgets display.

The favourite test ends with a click on the favourite's row, and after it an empty field lists the servers only. Favourite folders join the results only while something is typed. The expected titles are therefore web and plain.example, the second named by its address. A favourite left over from the previous search would make the titles differ, which a bare look at the first row would miss. In this test and in the one with many servers I also check that showing the window again requests nothing further.

The last case goes through HostListWindow, where the window is the application's shared one rather than a local in the test. That is where reopening really happens for a user. I trigger quickOpenAction() instead of sending the key sequence again, because a terminal window has just opened and may hold the activation, and a window's shortcut needs that window to be active. Triggering the action needs the QAction header, since HostListWindow only declares the class. The first opening in this test still covers the shortcut itself.

The pointer quick stays usable for this, because the shared window is made once for a store and goes with it. After the check I close it with Escape, so that cleanup() starts with Quick Open hidden, as it does today. The terminal window stays open until cleanup() closes it, so the comment above the wait for it remains true.

No present check is lost. The text, row count, selection and first-row highlight that the Escape test compares all live on in the helper, and the wait for focus stays in the test itself. All the new expectations rest on the documented behaviour of Quick Open or on what the tests already establish about order and titles. A failure would therefore point at the reset on showing, and not at a guess of mine.

@@ -22,6 +22,7 @@
 #include "platform/Shortcuts.h"
 #include "window/ui/TerminalWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,25 @@
     // The session of the first signal caught. The list must not be empty, so tests compare the
     // spy's size before calling this.
     static Session requested(const QSignalSpy &spy) { return spy.first().first().value<Session>(); }
+
+    // Checks a window that was just shown again against a fresh start: an empty field, rows with
+    // these titles, the highlight on the first row alone, and no overlay. A failure here ends only
+    // this function, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    static void checkStartsEmpty(const QuickOpenWindow &window, const QStringList &titles)
+    {
+        QVERIFY(window.isVisible());
+        QVERIFY(window.searchField()->text().isEmpty());
+        const QList<QuickOpenRow *> rows = window.rows();
+        QStringList shown;
+        for (const QuickOpenRow *row : rows)
+            shown.append(row->title());
+        QCOMPARE(shown, titles);
+        QCOMPARE(window.matches().size(), titles.size());
+        QCOMPARE(window.selection(), 0);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->isHighlighted(), i == 0);
+        QVERIFY(!window.overlay()->isVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,6 +149,14 @@
         // A server row asks for no particular view, unlike a favourite, which asks for "files".
         QCOMPARE(requested(opened).view, std::nullopt);
         QVERIFY(!window.isVisible());
+
+        // Shown again, the window has forgotten the highlight on row 6 as well as the text.
+        window.show();
+        QCOMPARE(opened.size(), 1);
+        QStringList titles;
+        for (const Host &host : hosts.first(8))
+            titles.append(host.name);
+        checkStartsEmpty(window, titles);
     }
 
     void typingMovesTheHighlightBackToTheFirstRow()
@@ -175,6 +203,13 @@
         QVERIFY(!window.isVisible());
         // Not stored.
         QCOMPARE(m_store->hosts().size(), 1);
+
+        // Nor kept for the next showing: Return then opens the stored server, not the typed one.
+        window.show();
+        checkStartsEmpty(window, {QStringLiteral("web")});
+        QTest::keyClick(window.searchField(), Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().value<Session>().host, m_store->hosts().first());
     }
 
     void textThatConnectsNowhereDoesNothing_data()
@@ -255,26 +290,52 @@
         QCOMPARE(session.path, QStringLiteral("/srv/www"));
         QCOMPARE(session.localPath, QStringLiteral("~/Sites"));
         QVERIFY(!window.isVisible());
+
+        // Favourites are listed only while something is typed, so the servers stand alone again.
+        window.show();
+        QCOMPARE(opened.size(), 1);
+        checkStartsEmpty(window, {QStringLiteral("web"), QStringLiteral("plain.example")});
+    }
+
+    void escapeClosesAndReopeningStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("one match") << QStringLiteral("beta") << 1 << false;
+        // Both addresses match, so the highlight can leave the first row before Escape.
+        QTest::newRow("highlight on the second row") << QStringLiteral("example") << 2 << true;
+        // No row matches, so the overlay is up when Escape is pressed.
+        QTest::newRow("typed server") << QStringLiteral("admin@db1") << 0 << false;
     }
 
     void escapeClosesAndReopeningStartsEmpty()
     {
+        QFETCH(QString, text);
+        QFETCH(int, rowCount);
+        QFETCH(bool, down);
         m_store->setHosts({server(QStringLiteral("alpha"), QStringLiteral("a.example")),
                            server(QStringLiteral("beta"), QStringLiteral("b.example"))});
         QuickOpenWindow window(*m_store, settings());
-        window.show();
-        QTest::keyClicks(window.searchField(), QStringLiteral("beta"));
-        QCOMPARE(window.rows().size(), 1);
+        QSignalSpy opened(&window, &QuickOpenWindow::openRequested);
+        window.show();
+        QTest::keyClicks(window.searchField(), text);
+        QCOMPARE(window.rows().size(), rowCount);
+        QCOMPARE(window.overlay()->isVisible(), rowCount == 0);
+        if (down) {
+            QTest::keyClick(window.searchField(), Qt::Key_Down);
+            QCOMPARE(window.selection(), 1);
+        }
         QTest::keyClick(window.searchField(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(opened.size(), 0);
 
         // The same window object is shown again, so the old search must be cleared on the way;
         // both servers are then listed and the first is highlighted.
         window.show();
-        QVERIFY(window.searchField()->text().isEmpty());
-        QCOMPARE(window.rows().size(), 2);
-        QCOMPARE(window.selection(), 0);
-        QVERIFY(window.rows().first()->isHighlighted());
+        checkStartsEmpty(window, {QStringLiteral("alpha"), QStringLiteral("beta")});
+        if (QTest::currentTestFailed())
+            return;
         // Focus arrives with later window events, so it is waited for rather than checked at once.
         QTRY_VERIFY(window.searchField()->hasFocus());
     }
@@ -316,6 +377,14 @@
         // The terminal window may come after Return has been handled, hence the wait. It is still
         // open when the test ends, and cleanup() closes it.
         QTRY_COMPARE(TerminalWindow::all().size(), 1);
+
+        // The list shows the same Quick Open window again. Its action is triggered directly, since
+        // the shortcut would need the list to be active and the terminal window may be instead.
+        list.quickOpenAction()->trigger();
+        QTRY_VERIFY(quick->isVisible());
+        checkStartsEmpty(*quick, {QStringLiteral("closed")});
+        QTest::keyClick(quick->searchField(), Qt::Key_Escape);
+        QVERIFY(!quick->isVisible());
     }
 };
 
